The set point history tests use two references that differ in set point but share the same regulation range. Cover a save that changes only the range, so that the band drawn for old samples is sure to keep the range they were taken under.

A SetPointReference holds both setPoint and range, and the temperature graph draws its band from the two together. The test constants are k60, which is {60, 10}, and k80, which is {80, 10}. Moving from one to the other always changes the set point and leaves the range at 10. If SetPointHistory::Set decided whether the reference is the same by looking at setPoint alone, a history built from these two constants would come out exactly as it should. The declared contract is stricter: a step is omitted only for the same reference, and the defaulted equality of SetPointReference compares both members.

I want a third constant with the set point of k60 and a range of 5, and a separate test built on it. Giving k80 another range instead would not help, because the set point would still differ and would hide a range that is ignored. A separate test also says in its name which behaviour broke.

The sequence I have in mind sets k60 at sample 0, the narrow reference at 300 and again at 450, then k60 at 600. The steps should start at 0, 300 and 600. The repeat at 450 matters because a Set that adds a step on every call would otherwise pass. The return to k60 at 600 checks that widening the range counts as a change just as narrowing does.

With the present constants, setting k60 and then k80 gives two steps whether or not the range is compared. With the new sequence, a comparison of setPoint alone would leave only the step at 0, and At(300) would give a range of 10 where the test expects 5. I also check At on both sides of each change, at 299, 300, 599 and 600, and StepsOver(299, 301), which should return the steps at 0 and 300 since the graph draws from such a range. Set needs no change, because the header already promises these results.

@@ -12,6 +12,7 @@
 
 const SetPointReference k60{60, 10};
 const SetPointReference k80{80, 10};
+const SetPointReference k60Narrow{60, 5};  // the set point of k60 with another range
 
 std::vector<SetPointStep> Steps(std::span<const SetPointStep> steps) {
     return {steps.begin(), steps.end()};
@@ -76,6 +77,23 @@
     EXPECT_EQ(history.Steps(), (std::vector<SetPointStep>{{0, k60}, {700, k80}}));
 }
 
+TEST(SetPointHistory, AddsAStepWhenOnlyTheRegulationRangeChanges) {
+    SetPointHistory history;
+    history.Set(0, k60);
+    history.Set(300, k60Narrow);
+    history.Set(450, k60Narrow);  // a save that changed neither set point nor range
+    history.Set(600, k60);
+    EXPECT_EQ(history.Steps(),
+              (std::vector<SetPointStep>{{0, k60}, {300, k60Narrow}, {600, k60}}));
+    EXPECT_EQ(history.At(299), k60);
+    EXPECT_EQ(history.At(300), k60Narrow);
+    EXPECT_EQ(history.At(599), k60Narrow);
+    EXPECT_EQ(history.At(600), k60);
+    // The band changes its width inside this visible range.
+    EXPECT_EQ(Steps(history.StepsOver(299, 301)),
+              (std::vector<SetPointStep>{{0, k60}, {300, k60Narrow}}));
+}
+
 TEST(SetPointHistory, StartsAfreshAfterAClear) {
     SetPointHistory history;
     history.Set(0, k60);
